SessionUtils::IncreaseDuration is a single forwarded call, yet most of its body is lifetime bookkeeping: it reads the slot, tests it, raises a counter, and defines a local struct to lower the counter and release replaced implementations. The rule that nothing may come between the read and the increment is only a comment. Please separate the borrowing from the forwarding, so that the function reads like a plain forwarder and the rule holds by construction. Behaviour must stay as it is, including replacement during a call, nested calls, exceptions and no registered implementation, and the call must still take no share.

IncreaseDuration takes a raw pointer from the ISessionUtils slot instead of copying the shared_ptr, which saves two atomic counts a frame. That pointer is safe only because SetImplementation parks a displaced object while runningSessionCalls.depth is above 0. The function therefore has to read the slot, leave if it is null, raise depth, and make sure depth comes down again on the way out. All of this is written inline, around one line that actually forwards the call.

The awkward part is that the borrow has no name of its own. The pointer lives in one local variable and the count lives in a local struct called Call, which knows nothing about the pointer. What ties them together is a comment saying that nothing that could change the slot may come between the read and the increment. Someone who inserts a statement there gets no help from the code, and the function body hides how little it does.

I want one small class, BorrowedSession, that holds the pointer and the count together. Its constructor reads the slot and raises depth, and its destructor lowers depth and releases the parked objects when the outermost borrow ends. The forwarder then creates a borrow, asks it for the pointer and calls through it. The class belongs in the anonymous namespace right after ReleaseReplacedSessions, because it needs that function and runningSessionCalls, and no other file has to know about it.

The shortest alternative is to copy the shared_ptr and drop the counter and the list altogether. I reject it because the comment on SessionCalls gives the avoided atomic counts as the reason for the design, and a cleanup should not quietly undo that choice. I also leave SessionCalls and the noinline release function in place: registration needs the counter and the list too, and the release is deliberately kept out of the call's usual path.

The null case needs care. At present the function returns before depth is touched when nothing is registered. If the new constructor always incremented, an empty borrow would also run the release check in its destructor, which the present code never does on that path. So the constructor increments only for a non-null pointer, and the destructor returns at once for a null one. With an empty slot, IncreaseDuration(0.016f) does nothing today and leaves depth unchanged, and it does exactly the same afterwards.

For a replacement, take A registered at depth 0 and IncreaseDuration(0.016f) called, with A registering B from inside its own method. Today depth becomes 1, A is parked, the call finishes on A, depth drops to 0 and A's share is released. With BorrowedSession the constructor takes depth to 1 and keeps the pointer to A, the same parking happens, and the destructor takes depth to 0 and clears the list. If A also makes a nested duration call after registering B, that call borrows B at depth 2; when it ends depth is 1, so A stays parked until the outer borrow ends. An exception from the implementation still unwinds through a destructor, so the count stays balanced in that case too.

Copying has to be ruled out. A copied borrow would lower depth twice after raising it once, so I delete the copy constructor and copy assignment. The local Call struct could be copied as well, but it never left the function, whereas a named class can be picked up elsewhere in the file. Two comments also change: the one on depth should count non-null borrows, and the one above SetImplementation should name the borrow it protects.

A test can pin this down through the public interface alone. An implementation that replaces itself during IncreaseDuration, watched through a weak_ptr, should be alive until the outermost call returns and gone afterwards if nobody else holds it. The same check is worth making with a nested call and with an implementation that throws after replacing itself. A last case unregisters the implementation and checks that the call does nothing.

@@ -174,7 +174,7 @@
 // counts a frame). An implementation replaced while such a call runs is kept
 // here until the outermost call returns, so it stays alive as with a share.
 struct SessionCalls {
-  // Number of IncreaseDuration calls now running, counting nested ones; 0 means no borrowed
+  // Number of non-null BorrowedSession objects alive, counting nested ones; 0 means no borrowed
   // pointer is in use.
   int depth = 0;
   // Implementations displaced while depth was above 0. They are only held, never called from here,
@@ -190,10 +190,36 @@
 // Out of the call's own path: it runs only after a replacement.
 [[gnu::noinline]] void ReleaseReplacedSessions() { runningSessionCalls.replaced.clear(); }
 
+// The registered implementation, or null, borrowed without a share for the life of this object.
+// The pointer stays valid because SetImplementation parks a displaced object while depth is above
+// 0. An empty borrow leaves depth alone.
+class BorrowedSession {
+ public:
+  BorrowedSession() : impl_(Slot<ISessionUtils>().get()) {
+    if (impl_) ++runningSessionCalls.depth;
+  }
+  // Also runs when the implementation throws. A depth left too high would make every later
+  // replacement pile up in the list.
+  ~BorrowedSession() {
+    if (!impl_) return;
+    // Only the outermost borrow releases, as the object of an outer one may be in the list. depth
+    // is lowered first, so a destructor that registers something replaces the slot directly
+    // instead of adding to the list being cleared.
+    if (--runningSessionCalls.depth == 0 && !runningSessionCalls.replaced.empty()) ReleaseReplacedSessions();
+  }
+  BorrowedSession(const BorrowedSession&) = delete;
+  BorrowedSession& operator=(const BorrowedSession&) = delete;
+
+  ISessionUtils* get() const { return impl_; }
+
+ private:
+  ISessionUtils* impl_;
+};
+
 }  // namespace
 
 // Written out instead of using SOWMERE_PORT_SLOT because a plain assignment could destroy the
-// object whose IncreaseDuration is still running.
+// object that a BorrowedSession still points to.
 void SessionUtils::SetImplementation(std::shared_ptr<ISessionUtils> implementation) {
   auto& slot = Slot<ISessionUtils>();
   auto& calls = runningSessionCalls;
@@ -221,29 +247,10 @@
 }
 void SessionUtils::SetEndGameType(const std::string& type) { SOWMERE_CALL(ISessionUtils, SetEndGameType(type)); }
 void SessionUtils::IncreaseDuration(float seconds) {
-  // Borrowed pointer, valid only because SetImplementation parks a displaced object while depth is
-  // above 0. Nothing that could change the slot may come between this read and the increment of
-  // depth.
-  ISessionUtils* impl = Slot<ISessionUtils>().get();
-  // Leaves before depth is touched, so the count stays balanced.
-  if (!impl) return;
-  auto& calls = runningSessionCalls;
-  // Scope guard: the destructor lowers depth on a normal return and also when the implementation
-  // throws. A depth left too high would make every later replacement pile up in the list.
-  struct Call {
-    SessionCalls& calls;
-    explicit Call(SessionCalls& c) : calls(c) { ++calls.depth; }
-    ~Call() {
-      // Only the outermost call releases. With one call nested in another, depth goes 2 to 1 and
-      // the list is kept, as the outer object may be in it; then 1 to 0 and it is cleared. depth
-      // is lowered first, so a destructor that registers something replaces the slot directly
-      // instead of adding to the list being cleared.
-      if (--calls.depth == 0 && !calls.replaced.empty()) ReleaseReplacedSessions();
-    }
-  } call(calls);
   // During this call the slot may come to hold another object or null; impl still points to the
   // one the call began with.
-  impl->IncreaseDuration(seconds);
+  const BorrowedSession session;
+  if (auto* impl = session.get()) impl->IncreaseDuration(seconds);
 }
 void SessionUtils::IncreaseCompletedOrders() { SOWMERE_CALL(ISessionUtils, IncreaseCompletedOrders()); }
 void SessionUtils::IncreaseMergeCount() { SOWMERE_CALL(ISessionUtils, IncreaseMergeCount()); }
